The bundled plug-in tests barely cover the optional SDK functions. GetPreview is only checked for presence, and the expectation hangs on comparing plug-in names inside a test body, apart from the table that holds the other expectations. Its handling of empty input or a bare signature goes unchecked. The three moving-picture functions, which the SDK allows only all together or not at all, are not checked here. State the GetPreview expectation per plug-in in the table, and check that exported GetPreview and GetPictureFrame refuse both inputs, so that a half-exported or careless plug-in is caught.

Each row of `plugins()` fills a `PluginCase` with a name, a path, a mask, a description and a signature. The one expectation about a plug-in that is missing from the row is whether it exports `GetPreview`. That fact sits in `EachPluginAcceptsOnlyItsOwnSignature`, where `plugin.name` is compared with "Tiff" and "Raw". The name otherwise serves as a label for `SCOPED_TRACE`, so renaming a row for a clearer trace would silently change what the test expects.

The second gap is in `RejectsMissingArguments`. It ends by decoding empty input and the bare signature through `module.getPicture`, and both must fail. Where a plug-in also exports `GetPreview`, that is a second decoding entry point with the same signature, yet it is not called there. A preview function that reported success for four bytes of TIFF header would pass this test.

The third gap concerns moving pictures. The SDK header says that `GetPictureFrameCount`, `GetPictureFrame` and `GetPictureFrameDelay` are optional, "all three or none". `SpiModule` already has a member for each of the three, so a test can compare them directly. A plug-in that exports the count but forgets the delay breaks that rule, and this is the natural suite to notice it, because it walks all the table rows.

For the preview expectation I add a member `exportsPreview` to `PluginCase`, placed last and defaulting to false. The default matters for readability: the rows for plug-ins without a preview stay as they are, and only the Tiff row and the two Raw rows have to say something. The type remains an aggregate, because the file already relies on C++17 through `std::string_view` and default member initialisers have been allowed in aggregates since C++14.

I could have left the name comparison in place and repeated it in `RejectsMissingArguments`, but then two test bodies would have to agree on the same pair of names. I could also have called `GetPreview` whenever the pointer is non-null, without any column. That would exercise the function, but the presence check would still need its expectation from somewhere. A column serves both tests. In the rows I write the value with an argument comment, since a lone `true` after a list of bytes says little.

The two Raw rows share a library path, so both must carry the same value: each row opens the same library, and a row left at the default would fail the presence check. While touching the first of these rows I lay it out one field per line, as the longer rows already are. Its bytes must not change: 'I', 'I', 42, 0, then the directory offset 8, one entry, tag bytes 0x12 and 0xc6, and the rest of that entry up to the final zeros, 22 bytes in all.

For the moving-picture functions I deliberately do not add a column. The SDK comment gives animated GIF, PNG and WebP as examples, but that is not a statement about which bundled plug-ins implement them, and I do not want to write an expectation I would be guessing at. The "all three or none" rule is firm, so the test takes the presence of `getPictureFrameCount` as the reference and requires the other two to match it. A plug-in with no frame functions satisfies this, and so does one with all three.

Take the Tiff row as an example. At present the presence check evaluates the comparison with "Tiff" to true and expects a non-null `getPreview`; with the column it reads `exportsPreview`, which is true, and expects the same. The bytes 'M', 'M', 0, 42 currently go to `getPicture` alone. Afterwards they also go to `getPreview`, and any code other than `SPI_ALL_RIGHT` passes. For the Gif row the column defaults to false, so `getPreview` must be null as before and the preview calls are skipped.

As a second example, suppose a plug-in exports `GetPictureFrameCount` and `GetPictureFrame` but not `GetPictureFrameDelay`. None of the checks I am replacing looks at those members, so it goes unnoticed here. In the new test `counts` is true, the first comparison is true against true, and the second is false against true, which fails with the plug-in's name in the trace.

If `getPictureFrame` is exported, the new test also asks for frames -1, 0 and 1 of empty input and of the bare signature. Frame 0 is defined as the picture `GetPicture` returns, so it cannot succeed where `GetPicture` must fail. An index of -1 is outside the valid range for any input, and index 1 has no picture to belong to. I only require that the code differs from `SPI_ALL_RIGHT`, because the SDK does not say whether the broken data or the bad index is reported first.

The same restraint applies to previews. A file without a stored thumbnail gives `SPI_NO_FUNCTION`, while broken data may give another code, so demanding one particular value would go beyond the contract. `decodeFromMemory` also checks that both handles stay NULL on failure, so the preview path gains that check too. I leave out null handle pointers for `GetPreview`, since the SDK comment does not say what happens with them.

Two guards keep a failure readable. Before calling a preview, the test asserts that the pointer is non-null, so a missing export is reported as a failed assertion and not as a crash. In the frame test, a null `getPictureFrame` skips to the next row after the comparisons have been made. The opening comment also has to mention the optional functions and the new column, because it lists what the tests check and what each table row holds.

@@ -1,9 +1,10 @@
 /*
  * Loads each bundled plug-in through SpiModule and checks its information strings, which headers
- * it recognises and how it handles missing arguments. The plugins() table pairs each library path
- * with the expected mask, description and a header that only that library should accept. Several
- * plug-ins appear in more than one row with different headers. Each test walks the whole table and
- * opens the library again for every row.
+ * it recognises, which optional functions it exports and how it handles missing arguments. The
+ * plugins() table pairs each library path with the expected mask, description, a header that only
+ * that library should accept and whether the library exports GetPreview. Several plug-ins appear
+ * in more than one row with different headers. Each test walks the whole table and opens the
+ * library again for every row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const char* mask;
     const char* description;
     Bytes signature;
+    // Whether the library exports the optional GetPreview; the same in all rows of a library.
+    bool exportsPreview = false;
 };
 
 // An ISO base media file's type box: size, "ftyp", major brand, version 0, compatible
@@ -55,7 +58,12 @@
     return {
         {"Png", IFPNG_PATH, "*.png", "PNG image", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
         {"Gif", IFGIF_PATH, "*.gif", "GIF image", {'G', 'I', 'F', '8', '9', 'a'}},
-        {"Tiff", IFTIFF_PATH, "*.tif;*.tiff", "TIFF image", {'M', 'M', 0, 42}},
+        {"Tiff",
+         IFTIFF_PATH,
+         "*.tif;*.tiff",
+         "TIFF image",
+         {'M', 'M', 0, 42},
+         /*exportsPreview=*/true},
         {"Webp",
          IFWEBP_PATH,
          "*.webp",
@@ -74,10 +82,18 @@
          "JPEG XL image",
          {0, 0, 0, 0x0c, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}},
         // A TIFF header whose first directory holds the DNG version tag.
-        {"Raw", IFRAW_PATH, kRawMasks, "Camera RAW image", {'I', 'I', 42,   0,    8, 0, 0, 0,
-                                                            1,   0,   0x12, 0xc6, 1, 0, 4, 0,
-                                                            0,   0,   1,    4,    0, 0}},
-        {"Raw", IFRAW_PATH, kRawMasks, "Camera RAW image", bytesOf("FUJIFILMCCD-RAW 0201")},
+        {"Raw",
+         IFRAW_PATH,
+         kRawMasks,
+         "Camera RAW image",
+         {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0xc6, 1, 0, 4, 0, 0, 0, 1, 4, 0, 0},
+         /*exportsPreview=*/true},
+        {"Raw",
+         IFRAW_PATH,
+         kRawMasks,
+         "Camera RAW image",
+         bytesOf("FUJIFILMCCD-RAW 0201"),
+         /*exportsPreview=*/true},
     };
 }
 
@@ -125,9 +141,8 @@
         // Only the exports of a picture plug-in are visible.
         EXPECT_NE(module.getPicture, nullptr);
         EXPECT_NE(module.getPictureInfo, nullptr);
-        // Only the Tiff and Raw plug-ins export GetPreview.
-        EXPECT_EQ(module.getPreview != nullptr,
-                  plugin.name == std::string("Tiff") || plugin.name == std::string("Raw"));
+        // GetPreview is optional; the table says which plug-ins export it.
+        EXPECT_EQ(module.getPreview != nullptr, plugin.exportsPreview);
     }
 }
 
@@ -145,6 +160,32 @@
         // Both empty input and a bare signature with nothing after it must fail.
         EXPECT_NE(decodeFromMemory(module.getPicture, {}).code, SPI_ALL_RIGHT);
         EXPECT_NE(decodeFromMemory(module.getPicture, plugin.signature).code, SPI_ALL_RIGHT);
+        // Neither holds a thumbnail, so GetPreview must fail on them as well.
+        if (plugin.exportsPreview) {
+            ASSERT_NE(module.getPreview, nullptr);
+            EXPECT_NE(decodeFromMemory(module.getPreview, {}).code, SPI_ALL_RIGHT);
+            EXPECT_NE(decodeFromMemory(module.getPreview, plugin.signature).code, SPI_ALL_RIGHT);
+        }
+    }
+}
+
+TEST(PluginInfo, ExportsAllMovingPictureFunctionsOrNone) {
+    for (const PluginCase& plugin : plugins()) {
+        SCOPED_TRACE(plugin.name);
+        const SpiModule module(plugin.path);
+        ASSERT_TRUE(module.loaded());
+        const bool counts = module.getPictureFrameCount != nullptr;
+        EXPECT_EQ(module.getPictureFrame != nullptr, counts);
+        EXPECT_EQ(module.getPictureFrameDelay != nullptr, counts);
+        if (module.getPictureFrame == nullptr) {
+            continue;
+        }
+        // Data without a picture have no frame at any index; frame 0 is GetPicture's picture.
+        for (const std::int32_t index : {-1, 0, 1}) {
+            EXPECT_NE(frameFromMemory(module, {}, index).code, SPI_ALL_RIGHT) << index;
+            EXPECT_NE(frameFromMemory(module, plugin.signature, index).code, SPI_ALL_RIGHT)
+                << index;
+        }
     }
 }
 
